The form test for drawing outside a paint pass checks that the pixels are presented, but not that this stays cheap. A pass that ran the control's Paint again, or presented the same drawing on every later pass, would go unnoticed. Pin down that such drawing is shown once without repainting the control, and that an invalidated control still is repainted.

The path that matters for speed here is PaintPending after a control has drawn straight onto the form surface. The pixels are already there, so the pass should only present them. The form header promises this: MarkDrawn says the next pass presents the rectangle without painting it again. The test draws a 16 by 16 red square on Box, runs one pass, and expects PresentCount to be Before + 1 and the pixel at (10, 10) to be 0x0000FF. Neither check says whether Box was painted along the way, because Box is a plain TGraphicControl whose Paint does nothing and leaves no trace.

Two regressions would slip through. Suppose the pass also called Paint on Box: the count would still be Before + 1, the empty Paint would leave the pixel at 0x0000FF, and the test would pass. With a Box that counts its Paint calls, that extra call makes Paints differ from Painted, and the test fails. Now suppose the pass kept its record of the drawn rectangle: the first pass gives Before + 1 and the second Before + 2, but the test ends after the first. A second pass that still expects Before + 1 catches this.

I want the counter in a small control local to the test, since no other test needs it. It derives from TGraphicControl and overrides the virtual Paint, so Box keeps the same canvas and bounds as before. The form's OnPaint would be an easier hook, but it concerns the form and says nothing direct about the control that drew. Measuring time would be worse still: it would vary between machines, whereas call counts are exact on the headless backend.

A counter that never moves would make the equality checks worthless, so the test first requires Painted to be above zero once the form has been shown and its pending work painted. At the end it invalidates Box and requires both Paints and PresentCount to rise. This also guards the opposite mistake, where repainting is skipped too eagerly. I use greater-than there because how many times one dirty region leads to Paint or Present is a detail of the form that I would have to check, and this test does not need to fix it. One more idle pass then shows that the repaint leaves nothing pending either.

The existing expectations all stay: no present when nothing is new, exactly one after the drawing, and the red pixel inside the box. The pixel is read again after the second pass, because an unwanted background repaint would probably overwrite it even if Box itself were not painted. No production code has to change, since the new expectations follow from what the headers document for MarkDrawn, PaintPending and Invalidate.

@@ -148,7 +148,13 @@
   ASSERT_NE(Backend, nullptr);
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 64, 48);
-  auto* Box = new TGraphicControl(&Form);
+  // Counts its Paint calls, so a pass that repaints without need shows up.
+  struct TCountingBox : TGraphicControl {
+    using TGraphicControl::TGraphicControl;
+    void Paint() override { ++Paints; }
+    int Paints = 0;
+  };
+  auto* Box = new TCountingBox(&Form);
   Box->SetParent(&Form);
   Box->SetBounds(8, 8, 16, 16);
   Form.Show();
@@ -157,14 +163,36 @@
   const int Before = Backend->PresentCount();
   Application->PaintPending();
   EXPECT_EQ(Backend->PresentCount(), Before);  // nothing new: nothing shown
+  // Showing the form has painted the box, so the counter is known to work.
+  const int Painted = Box->Paints;
+  EXPECT_GT(Painted, 0);
   // Drawing on the box's canvas outside a paint pass changes the surface directly; the next pass
   // presents it once.
   Box->Canvas()->Brush()->SetColor(0x0000FF);
   Box->Canvas()->FillRect(TRect{0, 0, 16, 16});
   Application->PaintPending();
   EXPECT_EQ(Backend->PresentCount(), Before + 1);
+  // The pixels were ready, so presenting them does not run the box's Paint.
+  EXPECT_EQ(Box->Paints, Painted);
   // The box spans 8 to 24 on both axes, so (10, 10) is inside it.
   EXPECT_EQ(PixelToColor(Form.Surface()->ScanLine(10)[10]), 0x0000FFu);
+  // The drawing is not presented a second time, and it stays on the surface.
+  Application->PaintPending();
+  EXPECT_EQ(Backend->PresentCount(), Before + 1);
+  EXPECT_EQ(Box->Paints, Painted);
+  EXPECT_EQ(PixelToColor(Form.Surface()->ScanLine(10)[10]), 0x0000FFu);
+
+  // Invalidate does ask for painting: the next pass paints the box again and presents it.
+  Box->Invalidate();
+  Application->PaintPending();
+  const int Repainted = Box->Paints;
+  const int Presented = Backend->PresentCount();
+  EXPECT_GT(Repainted, Painted);
+  EXPECT_GT(Presented, Before + 1);
+  // That leaves nothing pending either.
+  Application->PaintPending();
+  EXPECT_EQ(Box->Paints, Repainted);
+  EXPECT_EQ(Backend->PresentCount(), Presented);
 }
 
 TEST(FormBasics, ScreenCursorReachesTheBackend) {
